Setting or clearing keep-above makes the calling thread, often the GUI thread, wait on more X server round trips than the request needs. An unmapped window's state property is also rewritten when it already says what is asked. Reduce that waiting and drop the needless rewrite. Clearing keep-above on an unmapped window without a state property may leave the property absent. Success and failure results must stay the same.

The cost of setKeptAbove is mostly waiting on the server, not computation. After the window attributes, it calls XInternAtom twice, and each call can block for its own reply. For an unmapped window, editStateProperty then blocks in XGetWindowProperty and issues an XChangeProperty unconditionally, and finally XSync blocks once more. The main window code requests keep-above and clears it again from a QTimer::singleShot callback, so these waits probably land on the GUI thread.

Two of those waits can go. XInternAtoms sends both names together and collects the replies in one round trip, with the same False argument, so the atoms are still created if they are missing. Xlib caches atoms per Display, so this only helps when the connection has not asked for these names before; that still has to be checked, but it is probably the case here. The second saving is in editStateProperty: it already walks the list, so it can notice whether the above atom is there and return early when the property already matches the request. Keeping the atoms in static storage would save more, but atoms belong to a server, and this would tie the function to state it does not need today.

When nothing is written, XSync has no purpose either. XGetWindowProperty is itself a round trip, so any error from it has arrived by the time it returns, and x11::takeLastError can be asked directly. To allow this, editStateProperty has to return whether it wrote. If the window vanishes before the read, a removal still ends in false through that error, and an addition still goes on to the write and XSync. The mapped branch keeps its XSync, because XSendEvent does not wait for a reply.

Take an unmapped window whose property holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE, with above true. Today the loop drops the second atom, push_back restores it, and the same two atoms are written back, at four round trips from the atom lookups to the end. With the change, present and add are both true, nothing is written, and two round trips remain. If the property holds only _NET_WM_STATE_FULLSCREEN, the write still happens and the count goes from four to three. A mapped window goes from three to two.

The early return must also require remaining to be 0. The read covers at most 64 items, and a non-empty property of another type reports its whole size as remaining, so in both cases the list in hand does not prove that nothing needs doing, and the rewrite should go ahead as it does now. Two small differences follow: removing from a window with no property no longer creates an empty one, and an above atom that is already present keeps its position instead of moving to the end. Tests should pin down that a repeated addition on an unmapped window returns true and leaves other states intact, and that a removal with no property returns true.

@@ -16,7 +16,8 @@
 
 // An unmapped window has no window manager looking after it yet: its state property is
 // written directly and read by the manager when the window is mapped.
-void editStateProperty(Display *display, Window window, Atom state, Atom above, bool add)
+// A property that already says what is asked is left alone; returns whether it was written.
+bool editStateProperty(Display *display, Window window, Atom state, Atom above, bool add)
 {
     Atom actualType = None;
     int format = 0;
@@ -26,17 +27,24 @@
     XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &actualType, &format, &count, &remaining, &data);
     x11::XFreePtr<unsigned char> owned(data);
     std::vector<Atom> atoms;
+    bool present = false;
     if (actualType == XA_ATOM && format == 32) {
         const auto *items = reinterpret_cast<const unsigned long *>(data);
         for (unsigned long i = 0; i < count; ++i) {
-            if (items[i] != above)
+            if (items[i] == above)
+                present = true;
+            else
                 atoms.push_back(items[i]);
         }
     }
+    // Something remaining means a list too long, or of another type: rewritten in any case.
+    if (present == add && remaining == 0)
+        return false;
     if (add)
         atoms.push_back(above);
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
+    return true;
 }
 
 } // namespace
@@ -53,10 +61,18 @@
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, target, &attributes) || x11::takeLastError())
         return false;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom keptAbove = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    // Both atoms are asked for together, in a single round trip.
+    char stateName[] = "_NET_WM_STATE";
+    char aboveName[] = "_NET_WM_STATE_ABOVE";
+    char *names[] = { stateName, aboveName };
+    Atom interned[2] = { None, None };
+    XInternAtoms(display, names, 2, False, interned);
+    const Atom state = interned[0];
+    const Atom keptAbove = interned[1];
     if (attributes.map_state == IsUnmapped) {
-        editStateProperty(display, target, state, keptAbove, above);
+        // With nothing written there is nothing to wait for: the read has brought any error.
+        if (!editStateProperty(display, target, state, keptAbove, above))
+            return x11::takeLastError() == 0;
     } else {
         XEvent event {};
         event.xclient.type = ClientMessage;
